Several checks in the calculator tests promise that a value comes back exactly, but they compare doubles with QCOMPARE, which tolerates a small relative error. A mistake in the last of the 15 significant digits, such as lost cents on a large amount, can therefore pass. The memory, mostrarValor, lerNumero and text round-trip tests should fail on any difference in the double, and should include values long enough to reveal one. The display test should keep allowing for display rounding, yet still notice a valor() that disagrees with the shown digits.

The weakness is in the comparison itself. For two doubles, QCOMPARE does not use ==. It uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller operand. The calculator works with 15 significant digits, so the last two or three of them lie below that tolerance. A test that is meant to protect those digits cannot do so with QCOMPARE alone.

The round-trip test shows the contradiction best. Its comment says that every listed value must survive formatting and parsing exactly, and it points at 9999999999999.99 because that value uses all 15 digits. Yet the final check is QCOMPARE(*lido, valor). For that value the tolerance is almost 10, so the one row chosen for its cents cannot detect that the cents are missing.

To put numbers on it, suppose lerNumero returned 9999999999999.0 for that row. The difference is 0.99, and multiplied by 10^12 it is still smaller than the value, so the present check passes. With ==, the two doubles differ and the row fails. A correct reading gives the same double on both sides and passes either way.

The memory test has the same problem, and its present rows hardly expose it, because they use short numbers such as 12.5 and 5.0. A longer sum makes it concrete. Storing 99999999999999 and then adding 1 must give 100000000000000. If the addition of 1 were lost, the difference would be one part in 10^14, and QCOMPARE would accept it. An exact comparison rejects it. The rows that expect 0.0 are already strict, since a relative tolerance around zero is zero.

I therefore want == wherever the expected double is known exactly: in memoria, mostrarValor, lerNumero and textoIdaEVolta. A plain QVERIFY around == would lose the two values that QCOMPARE prints on failure, so a small helper builds that message for QVERIFY2. It prints both numbers with 17 significant digits, which is enough to distinguish any two different doubles. With fewer digits, a failure could show two identical numbers.

I considered a project-specific macro that hides the comparison and the message together. It would save a few characters in four places, but it would also hide the operator, and the operator is the whole point here. Writing == at the call keeps it obvious that no tolerance applies. Comparing formatted strings everywhere would be another option, but it would miss differences beyond the 15th digit, and those matter for mostrarValor.

The display test is the exception, and it must not simply switch to ==. Calculadora documents that a result is shown rounded but kept whole. After 1 / 3 =, the display reads 0,333333333333333, while valor() may hold a double with more threes. Reading the text back gives a slightly different number, so an exact comparison there would fail for correct behaviour. The existing QCOMPARE stays, with a comment that gives this reason.

Its tolerance is still wider than display rounding needs. I can close that gap by passing both numbers through formatarNumero and comparing the texts. If the display shows 1234,66 and valor() holds 1234.6600000001, the relative difference is below 10^-12 and QCOMPARE is satisfied. The formatted texts are 1234,6600000001 and 1234,66, so the additional check fails. For the third, both sides format to 0,333333333333333 and it passes.

That check has to cope with text that is still being typed. A display of 12, or 0,00 is not what formatarNumero would write, so comparing the formatted value directly with the display would be wrong. Formatting the number read from the display removes this difference, because both sides become 12 or 0. In an error state lido is empty, the fallback is 0.0, and the check still expects valor() to be zero.

For mostrarValor, the value 250.75 is too short to show whether the calculator keeps the double or only its rounded form. A table with a third, two thirds, 0.1 + 0.2 and two numbers longer than 15 digits can show it. For 1.0 / 3.0 the test expects the rounded text and exactly the same double from valor(). If only 0.333333333333333 were kept, QCOMPARE would accept it, whereas == does not.

The lerNumero table needs longer inputs for the same reason. Its accepted rows are short, such as 250,75 and 1,5e-7, and an error in a late digit would hardly arise there. Fifteen digits as an integer, with cents, after the comma and with an exponent cover the forms in which such numbers appear. The sign check for zero has to stay, because -0.0 == 0.0 is true and the exact comparison does not cover it.

I also want one test that looks at the last digit from the text side. It takes two texts that differ by one unit in the fifteenth digit, for instance 9999999999999,98 and 9999999999999,99. Both must be read, the first must be strictly smaller than the second, and each must format back to its own text. This states the purpose of the 15-digit limit directly, without depending on how C++ literals are written.

The expected values need some care so that they hold for correct code. A decimal number with at most 15 significant digits survives the trip through a double in the normal range, so these rows are safe for any correctly rounding conversion. I assume that lerNumero and formatarNumero use Qt's usual conversions, which probably round correctly. I leave out quotients stored in memory, because whether an arithmetic result is rounded before it is stored still has to be checked.

Nothing in Calculadora has to change for this, and none of the present expectations becomes weaker. Wherever == replaces QCOMPARE on finite numbers, it accepts a subset of what was accepted before. The new rows should be confirmed by running the suite, and temporarily changing an expected value in its fifteenth digit is a quick way to see the failure message. That trial would pass unnoticed with the present comparison.

@@ -62,6 +62,15 @@
     for (const Tecla tecla : lista)
         calc.pressionar(tecla);
 }
+
+// QCOMPARE compares doubles with qFuzzyCompare, which accepts a difference of one part in 10^12.
+// That hides a mistake in the last of the 15 digits, so a value that must be exact is compared
+// with == instead. This is the text for a failure: 17 digits tell any two doubles apart.
+QByteArray diferenca(double obtido, double esperado)
+{
+    return "got " + QByteArray::number(obtido, 'g', 17) + ", expected "
+        + QByteArray::number(esperado, 'g', 17);
+}
 } // namespace
 
 class TestCalculadora : public QObject
@@ -297,7 +306,13 @@
         const std::optional<double> lido = Calculadora::lerNumero(display);
         QCOMPARE(calc.emErro(), !lido.has_value());
         // An error has no number behind it, so valor() is expected to be 0.0 then.
+        // A result is kept whole while the display rounds it, so the tolerance of QCOMPARE is
+        // needed here: after 1 / 3 = the two doubles may differ.
         QCOMPARE(calc.valor(), lido.value_or(0.0));
+        // The tolerance is wider than that rounding, though. Formatted, both must agree in all 15
+        // digits; formatting the number read back also evens out typed text such as "12,".
+        QCOMPARE(Calculadora::formatarNumero(calc.valor()),
+                 Calculadora::formatarNumero(lido.value_or(0.0)));
     }
 
     void memoria_data()
@@ -315,6 +330,12 @@
         QTest::newRow("clear") << "5 MS MC" << 0.0;
         QTest::newRow("kept by C") << "5 MS C" << 5.0;
         QTest::newRow("kept through error") << "5 MS 1 / 0 =" << 5.0;
+        // Long numbers, whose last digits only an exact comparison checks.
+        QTest::newRow("store 15 digits") << "123456789012345 MS" << 123456789012345.0;
+        QTest::newRow("store cents") << "12345678901,23 MS" << 12345678901.23;
+        QTest::newRow("store negative cents") << "12345678901,23 +/- MS" << -12345678901.23;
+        // The added 1 is one part in 10^14 of the sum and must not get lost.
+        QTest::newRow("add one to 14 digits") << "99999999999999 M+ 1 M+" << 100000000000000.0;
     }
     void memoria()
     {
@@ -323,7 +344,7 @@
 
         Calculadora calc;
         pressionar(calc, sequencia);
-        QCOMPARE(calc.memoria(), memoria);
+        QVERIFY2(calc.memoria() == memoria, diferenca(calc.memoria(), memoria).constData());
         // memoriaOcupada() is expected to be true exactly when the stored value is nonzero.
         QCOMPARE(calc.memoriaOcupada(), memoria != 0.0);
     }
@@ -337,7 +358,7 @@
         calc.mostrarValor(250.75);
         QVERIFY(!calc.emErro());
         QCOMPARE(calc.display(), QStringLiteral("250,75"));
-        QCOMPARE(calc.valor(), 250.75);
+        QVERIFY2(calc.valor() == 250.75, diferenca(calc.valor(), 250.75).constData());
         pressionar(calc, QStringLiteral("+ 1 ="));
         QCOMPARE(calc.display(), QStringLiteral("251,75"));
 
@@ -345,6 +366,31 @@
         calc.mostrarValor(1234.5);
         pressionar(calc, QStringLiteral("3"));
         QCOMPARE(calc.display(), QStringLiteral("3"));
+    }
+
+    // Values with more digits than the display has room for: the text is rounded, the value behind
+    // it is not.
+    void mostrarValorSemPerda_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+
+        QTest::newRow("third") << 1.0 / 3.0 << "0,333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0,666666666666667";
+        QTest::newRow("binary fraction") << 0.1 + 0.2 << "0,3";
+        QTest::newRow("long fraction") << 123456789.123456789 << "123456789,123457";
+        QTest::newRow("16 digits") << 1234567890123456.0 << "1,23456789012346e+15";
+    }
+    void mostrarValorSemPerda()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+
+        Calculadora calc;
+        calc.mostrarValor(valor);
+        QVERIFY(!calc.emErro());
+        QCOMPARE(calc.display(), texto);
+        QVERIFY2(calc.valor() == valor, diferenca(calc.valor(), valor).constData());
     }
 
     void formatarNumero_data()
@@ -391,6 +437,13 @@
         QTest::newRow("negative zero") << "-0," << true << 0.0;
         QTest::newRow("exponent") << "1e+15" << true << 1e15;
         QTest::newRow("small exponent") << "1,5e-7" << true << 1.5e-7;
+        // All 15 digits in use, in each form a number can take.
+        QTest::newRow("15 digits") << "123456789012345" << true << 123456789012345.0;
+        QTest::newRow("15 digits with cents") << "9999999999999,99" << true << 9999999999999.99;
+        QTest::newRow("15 digits, negative") << "-9999999999999,98" << true << -9999999999999.98;
+        QTest::newRow("15 decimals") << "0,123456789012345" << true << 0.123456789012345;
+        QTest::newRow("15 digits and exponent")
+            << "1,23456789012345e-7" << true << 1.23456789012345e-7;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("error text") << Calculadora::ErroDivisaoPorZero << false << 0.0;
         QTest::newRow("thousands separator") << "1.234,5" << false << 0.0;
@@ -410,7 +463,7 @@
         const std::optional<double> lido = Calculadora::lerNumero(texto);
         QCOMPARE(lido.has_value(), ok);
         if (ok) {
-            QCOMPARE(*lido, valor);
+            QVERIFY2(*lido == valor, diferenca(*lido, valor).constData());
             // -0.0 compares equal to 0.0, so only signbit catches a negative zero such as one read
             // from "-0,".
             QVERIFY(!std::signbit(*lido) || *lido != 0.0);
@@ -425,6 +478,11 @@
         QTest::newRow("cents") << 0.01;
         QTest::newRow("15 digits") << 9999999999999.99;
         QTest::newRow("exponent") << 2.5e-9;
+        QTest::newRow("15 digit integer") << 123456789012345.0;
+        QTest::newRow("negative with cents") << -1234567890123.45;
+        QTest::newRow("15 decimals") << 0.123456789012345;
+        QTest::newRow("15 digits, large exponent") << 1.23456789012345e+20;
+        QTest::newRow("15 digits, small exponent") << 1.23456789012345e-7;
     }
     void textoIdaEVolta()
     {
@@ -434,7 +492,39 @@
         // all 15 significant digits.
         const std::optional<double> lido = Calculadora::lerNumero(Calculadora::formatarNumero(valor));
         QVERIFY(lido.has_value());
-        QCOMPARE(*lido, valor);
+        QVERIFY2(*lido == valor, diferenca(*lido, valor).constData());
+    }
+
+    // Two texts one unit apart in the 15th digit are different numbers, and each is written back
+    // as it was read.
+    void ultimoDigito_data()
+    {
+        QTest::addColumn<QString>("menor");
+        QTest::addColumn<QString>("maior");
+
+        QTest::newRow("integer") << "123456789012344"
+                                 << "123456789012345";
+        QTest::newRow("cents") << "9999999999999,98"
+                               << "9999999999999,99";
+        QTest::newRow("negative cents") << "-1234567890123,45"
+                                        << "-1234567890123,44";
+        QTest::newRow("fraction") << "0,333333333333333"
+                                  << "0,333333333333334";
+        QTest::newRow("exponent") << "1,23456789012345e+20"
+                                  << "1,23456789012346e+20";
+    }
+    void ultimoDigito()
+    {
+        QFETCH(QString, menor);
+        QFETCH(QString, maior);
+
+        const std::optional<double> valorMenor = Calculadora::lerNumero(menor);
+        const std::optional<double> valorMaior = Calculadora::lerNumero(maior);
+        QVERIFY(valorMenor.has_value());
+        QVERIFY(valorMaior.has_value());
+        QVERIFY(*valorMenor < *valorMaior);
+        QCOMPARE(Calculadora::formatarNumero(*valorMenor), menor);
+        QCOMPARE(Calculadora::formatarNumero(*valorMaior), maior);
     }
 };
 
